The "reglage" and "resolution" commands should always leave the options dialog unloaded, because the next plot relies on loading it afresh in mode "center". Today, a run-time error while either command loads, fills or shows the dialog skips the unload, so the dialog stays loaded in the command's own mode. In addition, "resolution" ignores an abandoned load and shows the dialog anyway, whereas "reglage" stops there. Both commands should stop when the load is abandoned, and should unload the dialog when a run-time error ends them. That error must still reach the command loop.

Both commands follow the same sequence: they load form 7 with `surfaces::drz_load(OptionsForm, 0)`, set its controls, show it with `options::showoptions(1)` and unload it with `shell::unloadform(OptionsForm)`. The comment at the top of the file gives the reason for the last step: the next plot has to load the dialog afresh in mode "center". The unload is therefore part of what each command promises, not just tidying up.

The first weakness is that this unload is an ordinary last statement. Run-time errors in this program are C++ exceptions of type `runtime::vberror`. If one leaves `drz_load`, the code that sets the controls, or `showoptions`, control never reaches the final `unloadform`. The dialog then stays loaded, with the controls disabled that the command disabled. The next plot would probably find a form that counts as loaded and skip the initialisation it depends on.

The second weakness is a difference between the two commands. `showsettings` tests `messages::testflag(1)` after the load and, when the operation was cancelled, unloads the form and returns. `showresolution` goes straight from the load to `optionsdialog()` and never asks. I see no reason for the difference: an abandoned load means the same thing in both commands.

Take "resolution" with a load that leaves the cancel flag at "O". `testflag(1)` would return -1, but the present lines do not call it, so the two combo boxes are set to "N/A", the controls are disabled and the dialog is shown although the user gave up. With the new lines `session.load()` sees the non-zero result, unloads form 7 and returns false, and the command returns before it touches a control. For "reglage" the same flag gives what it gives today: unload, then return.

Now take "reglage" with a run-time error raised inside `showoptions(1)`. Today the exception passes over `unloadform(OptionsForm)` and form 7 stays loaded while the module word is "preglage". With the new lines the exception leaves `session.show()` before `unloaded_` becomes true, so the destructor of `DialogSession` unloads form 7 as the stack unwinds. The same exception then goes on to the command loop, which reports whatever a command lets escape and abandons the operation.

I could add the missing `testflag` check to `showresolution` and wrap each body in a try block, but that would leave two copies of a sequence that has already drifted apart once. A shared function that takes the control settings as a callback would also work, yet it would turn two long, flat lists of settings into lambdas for no gain in clarity. A small class with a destructor covers every exit and leaves those lists as they are. The existing `step` helper is not the right tool here, because it shows the error and carries on, whereas a failed command should end.

Loading belongs in a `load` member and not in the constructor. If a constructor throws, the destructor of that object does not run, so an error halfway through `drz_load` would leave the form partly loaded, which is one of the cases I want to cover. With a separate member the object already exists when the load starts, and its destructor runs whatever `load` does. If the error comes before the form has a window, the extra call is harmless, since `unloadform` does nothing for a form without one.

The destructor needs care, because destructors are `noexcept` by default and a second `vberror` thrown during unwinding would end the program. Unloading runs the form's close handlers, so such an error is possible. I therefore call `unloadform` through `messages::resumenext` there, which passes over a run-time error. Only the error of the unload is dropped; the first one, which explains why the command failed, is still reported. On the normal path `unload` sets `unloaded_` before it calls `shell::unloadform` directly, so an error from that call escapes as it does now and the destructor does not try a second time.

One point still has to be checked. `testflag(1)` reads the state of the whole operation, not of the load alone, so a cancel flag set earlier in `showresolution` would now stop the command too. The command loop resets the flag at the start of each pass, and the box at the start of the command is a notice with no answer to decline. The remaining candidates are the close handlers of forms 1 and 2, which the command unloads first. They probably leave the flag alone when the program itself closes them, and "reglage" already relies on this for form 2.

Tests should run both commands with a load that sets the cancel flag, and check that the dialog is not shown and that form 7 ends up unloaded. They should also raise a run-time error during the load and during the showing, and check that the caller receives that same error and that form 7 is unloaded. A plain run of each command should still show the dialog once and unload it afterwards. The comment at the top of the file also has to say that the promise covers the abandoned load and the run-time error.

@@ -1,6 +1,7 @@
 // The commands "reglage" and "resolution": the options dialog opened for
 // one graduation tuning, or to show the screen resolution in use. Both leave
-// the dialog unloaded, so the next plot loads it afresh in mode "center".
+// the dialog unloaded, also when its load is abandoned or a run-time error
+// ends the command, so the next plot loads it afresh in mode "center".
 #include "options/dialog/commands.h"
 
 #include "options/dialog/dialog.h"
@@ -24,6 +25,47 @@
 
 constexpr int OptionsForm = 7;
 
+// The options dialog for the length of one command: unloaded once it was
+// shown or its load abandoned, and by the destructor when a run-time error
+// ends the command before that.
+class DialogSession {
+public:
+    ~DialogSession()
+    {
+        // The error on its way to the command loop is the one to report: an
+        // error of the unloading itself is passed over.
+        if (!unloaded_)
+            messages::resumenext([] { shell::unloadform(OptionsForm); });
+    }
+
+    // Loads the dialog in the mode of the shell's module word. False when
+    // the load was abandoned: the dialog is then unloaded again.
+    bool load()
+    {
+        surfaces::drz_load(OptionsForm, 0);
+        if (messages::testflag(1) == 0)
+            return true;
+        unload();
+        return false;
+    }
+
+    // Shows the loaded dialog, then unloads it.
+    void show()
+    {
+        options::showoptions(1);
+        unload();
+    }
+
+private:
+    void unload()
+    {
+        unloaded_ = true;
+        shell::unloadform(OptionsForm);
+    }
+
+    bool unloaded_ = false;
+};
+
 } // namespace
 
 void showsettings()
@@ -31,11 +73,9 @@
     shell::shell.modword = QStringLiteral("preglage");
     tunings.tuningpending = 0;
     shell::unloadform(2);
-    surfaces::drz_load(OptionsForm, 0);
-    if (messages::testflag(1) != 0) {
-        shell::unloadform(OptionsForm);
+    DialogSession session;
+    if (!session.load())
         return;
-    }
     Feuille7 &f = optionsdialog();
     enable({&f.Cadre2, &f.Coche1, &f.Coche2, &f.Coche3, &f.Coche4, &f.Coche5, &f.Coche6, &f.ListeModifiable1},
            true);
@@ -46,8 +86,7 @@
            false);
     f.Commande1.setDefault(false);
     f.Commande2.setDefault(true);
-    options::showoptions(1);
-    shell::unloadform(OptionsForm);
+    session.show();
 }
 
 void showresolution()
@@ -62,7 +101,9 @@
                                     "de la résolution du système que vous pouvez modifier dans les menus de "
                                     "configuration de Windows. "),
                      ui::vbInformation, messages::msgtext(37));
-    surfaces::drz_load(OptionsForm, 0);
+    DialogSession session;
+    if (!session.load())
+        return;
     Feuille7 &f = optionsdialog();
     for (ui::ComboBox *box : {&f.ListeModifiable4, &f.ListeModifiable3}) {
         box->setText(QStringLiteral("N/A"));
@@ -84,8 +125,7 @@
     // The dialog works with the measured width meanwhile: a provisional
     // width of about one pixel would lay the dialog and any message out for
     // a screen that does not exist.
-    options::showoptions(1);
-    shell::unloadform(OptionsForm);
+    session.show();
 }
 
 } // namespace options::dialog
